When the friend-request page reloads, the table forgets which request was selected. The page reloads whenever the number of requests changes, so a new arrival can clear the row someone has just right-clicked or reached with the arrow keys. Keyboard users lose their place as well.

A reload should keep the same request current, and selected if it was selected, even if its row number has changed. If that request has gone, the nearest remaining one should become current without being selected, so that nobody acts on a request they did not choose. Restoring the place must not itself scroll the table.

The friend-request page reads its rows live from the data source, and AwaitingContactsModel::reloadData is just beginResetModel followed by endResetModel. Its comment says that the reset makes the views drop their old indexes and count again. That is correct for the rows, but the current index and the selection are also made of indexes. After endResetModel the table therefore has no current row and no selection, whatever it had before.

This matters because reloads are not rare or user-driven. The data source rebuilds 0.1 s after the number of requests last changed, and the controller then calls the widget's reloadData, which goes straight to the model. A request that arrives while somebody is reading the list clears their selection. A right-click makes its row the selection, so a reload while that menu is open removes the mark that shows which request the menu is about. For keyboard users, the next arrow key has no current row to start from.

The row number alone is not enough to repair this. Take requests A, B, C and D in rows 0 to 3, with C selected in row 2, and let B leave the list. Today the table ends with rows A, C and D and nothing selected. Putting row 2 back would select D, which is worse than selecting nothing, because it marks a request the user never chose. The place has to be remembered as a request, and with that C is selected again in row 1.

The difficulty is timing. The controller calls reloadData after the source has rebuilt, so the source can no longer say what the old row 2 held. I therefore need a copy of the items as the table last showed them. The items are shared pointers, so the copy is cheap. CurrentRowKeeper takes one when it is made and replaces it after each reset.

Keeping the items themselves, and not just their ids and addresses, has a second benefit. Each item's record holds references to the account and the asker. While the old items are held, those objects stay alive, so a new contact cannot turn up at the address of a freed one and pass for it. The old items are released at the end of the restore, so they live only slightly longer than they do today.

For identity I compare the records and not the item pointers, because a rebuild probably makes new items for requests that were already there. isSameRequest compares requestId, service and contact. The id alone might repeat between two accounts, and comparing the asker as well costs nothing.

The two halves of the work hang on the model's own signals. At modelAboutToBeReset the old indexes are still valid, so the keeper reads the current row and whether it is selected. An invalid current index has row -1, which then means that there is nothing to restore. At modelReset it looks the request up in the new items. Slots run in connection order, so the keeper has to be made after setModel. By then the table and its selection model have connected their own reset handlers, and those clear the state before the keeper puts it back.

I considered replacing the reset with row insertions and removals, which would let Qt carry the selection itself. That requires the model to announce each change before it happens, with a row count that still matches the old state. Here the source has already changed by the time the model hears of it, and rowCount reads the source directly. The model would need its own list of rows, and the row painter, which reads the source by row number, would have to agree with it at every step. Keeping the reset and restoring one row is much smaller and leaves the model's contract as it is.

When the current request has gone, I want the keyboard position kept but no selection made. rowBeside looks through the old order below the lost row for the first request that is still there, and then above it. If B in row 1 was selected and leaves, C becomes current in its new row 1 and stays unselected. If D in row 3 leaves, nothing remains below it, so C in row 2 becomes current. Using NoUpdate here is deliberate: selecting the neighbour would suggest that the user picked it.

Scrolling needs care too. Setting the current index normally makes an item view scroll to it. If the user selected a request and then scrolled away to read another one, every new arrival would pull the table back. The keeper turns auto-scroll off around the one setCurrentIndex call and then puts back the value it found, so ordinary arrow-key movement still scrolls.

Some cases end with nothing current, exactly as now: no row was current before, the new list is empty, or none of the old requests survive. The keeper also checks that the remembered row lies inside the old copy, in case the source was rebuilt without a reload and the table picked a row that the copy does not have. The lookups are linear, and rowBeside can be quadratic when many requests go at once. That is acceptable for a list of friend requests, and it only happens when the current one has gone.

Ownership is simple. The keeper is a QObject whose parent is the table, like the delegate, so the table deletes it and its connections end with it. It can live entirely beside the model and table code, so the page's public interface does not change. HomeWidget builds the page as before, and code that walks the model through rowCount gets the same rows. What an observer of the selection model can notice is a current-row change, and sometimes a selection change, just after a reset.

A test should select C among A to D, remove B, reload, and expect C in row 1 to be both current and selected. Reloading after an arrival should leave the same request selected. Removing the current request should make its neighbour current with an empty selection, once with a row below it and once for the last row. A request that was current but not selected should stay unselected. One more case should scroll away from the selected row, reload, and check that auto-scroll is still on afterwards and that restoring the row does not bring it into view.

@@ -4,6 +4,8 @@
  * and the table asks for its rows again. The row painter reads the same source by row number, so
  * the model hands out only tooltip and accessibility text. A right-click goes the other way: the
  * table gets the row's menu from the controller and turns its entries into actions.
+ * A reset makes the table forget its current row, so a keeper beside the table finds the same
+ * request among the new rows and makes it current again.
  */
 #include "ui/quorvane/lists/home/AwaitingContactsWidget.h"
 
@@ -14,13 +16,104 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lists {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<AwaitingContactListItem>>;
+
+// Whether two rows show the same request. A rebuild may make new items for old requests, so the
+// records are compared and not the pointers to the items.
+bool isSameRequest(const AwaitingContactListItem& a, const AwaitingContactListItem& b) {
+    const AwaitingContactRecord& left = a.pAwaitingContact();
+    const AwaitingContactRecord& right = b.pAwaitingContact();
+    return left.requestId() == right.requestId() && left.service() == right.service() &&
+           left.contact() == right.contact();
+}
+
+// The row of the wanted item's request; -1 when the request is not among the items.
+int rowOfRequest(const Items& items, const AwaitingContactListItem& wanted) {
+    const auto found = std::find_if(items.begin(), items.end(), [&wanted](const auto& item) {
+        return isSameRequest(*item, wanted);
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The new row of the request nearest to the one that has gone: the first below it that is still
+// there, else the first above it; -1 when none is left.
+int rowBeside(const Items& before, std::size_t gone, const Items& now) {
+    for (std::size_t i = gone + 1; i < before.size(); ++i) {
+        if (const int row = rowOfRequest(now, *before[i]); row >= 0) {
+            return row;
+        }
+    }
+    for (std::size_t i = gone; i > 0; --i) {
+        if (const int row = rowOfRequest(now, *before[i - 1]); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Carries the table's current row over a reset of its model. The source has already changed when
+// the reset begins, so the keeper holds the items that the table showed until then; holding them
+// also keeps the addresses that isSameRequest compares from being used again.
+class CurrentRowKeeper final : public QObject {
+public:
+    CurrentRowKeeper(const AwaitingContactsDataSource& source, const AwaitingContactsModel& model,
+                     QListView& table)
+        : QObject(&table), source_(source), table_(table), shown_(source.items()) {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        const QModelIndex current = table_.currentIndex();
+        row_ = current.row(); // -1 when no row is current
+        selected_ = table_.selectionModel()->isSelected(current);
+    }
+
+    void restore() {
+        const Items before = std::exchange(shown_, source_.items());
+        if (row_ < 0 || row_ >= static_cast<int>(before.size())) {
+            return;
+        }
+        const auto old = static_cast<std::size_t>(row_);
+        const int kept = rowOfRequest(shown_, *before[old]);
+        const int row = kept >= 0 ? kept : rowBeside(before, old, shown_);
+        if (row < 0) {
+            return;
+        }
+        // A neighbour only keeps the keyboard's place; the user has not chosen it.
+        const auto command = kept >= 0 && selected_ ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate;
+        // The user may have scrolled away from the current row, so the table must not follow it.
+        const bool autoScroll = table_.hasAutoScroll();
+        table_.setAutoScroll(false);
+        table_.selectionModel()->setCurrentIndex(table_.model()->index(row, 0), command);
+        table_.setAutoScroll(autoScroll);
+    }
+
+    const AwaitingContactsDataSource& source_;
+    QListView& table_;
+    Items shown_;
+    int row_ = -1;
+    bool selected_ = false;
+};
+
+} // namespace
 
 AwaitingContactsModel::AwaitingContactsModel(const AwaitingContactsDataSource& source,
                                              QObject* parent)
@@ -28,7 +121,8 @@
 
 void AwaitingContactsModel::reloadData() {
     // Nothing happens between begin and end because the rows live in the source; the reset alone
-    // makes the views drop their old indexes and count again.
+    // makes the views drop their old indexes and count again. Those indexes are still valid while
+    // begin sends its signal, which is when CurrentRowKeeper reads the current one.
     beginResetModel();
     endResetModel();
 }
@@ -114,6 +208,9 @@
     // with it.
     tableView_->setItemDelegate(
         new AwaitingContactListItemDelegate(controller_.dataSource(), tableView_));
+    // Made after setModel, so that on a reset the table and its selection model clear themselves
+    // before the keeper restores the row. The table owns it.
+    new CurrentRowKeeper(controller_.dataSource(), *model_, *tableView_);
     layout->addWidget(tableView_, 1);
     // Comes last: the controller's calls use the model and the title bar made above.
     controller_.setView(this);
@@ -127,6 +224,7 @@
 }
 
 void AwaitingContactsWidget::reloadData() {
+    // The keeper listens to the model's reset, so the current request needs no care here.
     model_->reloadData();
 }
 
